Events that the native side sends while the app page is still loading are dispatched straight away, usually before the page has any listener, so the page misses them without notice. An event sent during a load should instead reach the page once that load ends, in the order sent. Events sent to a page that has finished loading should still arrive at once. Waiting events must not pile up without bound, so the oldest may be lost if very many are sent. They should be dropped when another load starts, the web process ends or the window closes.

Today `deliverPageEvent` makes one decision: if there is an `eventTarget` and its view is on an app page, it builds the script and evaluates it immediately. `onAppPage` looks only at the URI of the view. WebKitGTK already reports the requested URI when a load starts, so the check passes long before the new document can hear anything.

What happens to an event in that window depends on timing. Before the new document is committed, the script runs in whatever document the view still holds. After the commit it runs in a document whose own scripts may not have subscribed yet. In both cases `document.dispatchEvent` succeeds and nobody is listening. A DOM event is not kept for later listeners, so it is simply lost, and the callback argument passed to `webkit_web_view_evaluate_javascript` is null, so the native side learns nothing either.

The information needed to do better already arrives here. `onLoadChanged` is connected to the view's `load-changed` signal, but it reacts only to `WEBKIT_LOAD_STARTED`, where it calls `pageChanged`. The same signal also reports `WEBKIT_LOAD_FINISHED`. Between those two values the page is loading, and that is the period in which an event should wait. I therefore give `Bridge` a `loading` flag and a `held` queue of events, and let the load handler drive both.

I considered ending the wait at the commit instead, because the document is the right one from then on. That would fix only half of the problem, since the page's scripts have barely begun at that point. The end of the load is the latest state this signal offers, and a page that subscribes while it starts up has probably done so by then. If the page registers its listener from something that runs after the load has ended, it would still miss the event, and that has to be checked on the page side.

Another way would be a handshake in which the page announces that it is ready. It would be more exact, but it needs a new message in the bridge protocol and cooperation from the page's scripts, and I want to leave the protocol alone. The event's name, its detail and the script that carries it keep their present form. The script building moves into `dispatchPageEvent` so that the immediate path and the delayed path share it.

As an example, take the "cantora-pdf-finished" event with the detail `{"ok":true}`, sent after the load has started and before it has finished. Under the present lines the script is evaluated at once and the event reaches a document without a listener. Under the new lines `loading` is true, so `deliverPageEvent` passes the event to `hold`. When `WEBKIT_LOAD_FINISHED` arrives, `releaseHeldEvents` evaluates the same script with the same JSON text. Sent after that point, the event finds `loading` false and is dispatched directly, just as it is now.

Order among events needs no extra work. `deliverPageEvent` runs on the main loop because `sendPageEvent` posts it there, and the view's signals are emitted on that same thread. No event can therefore slip in between clearing the flag and releasing the queue. The held events go out oldest first, and anything delivered later is evaluated after them.

The queue needs a limit, because a load that hangs while the native side keeps sending would otherwise grow it for as long as the load lasts. I cap it at 256 events and drop the oldest when it is full, since later events usually describe the more current state. If 300 events are sent during one load, the first 44 are lost and the remaining 256 arrive in order. The cap counts events and not bytes, which I accept because a single load should see few large details.

A second `WEBKIT_LOAD_STARTED` without a finish in between means that the page being loaded was replaced. Its held events were never seen and belong to a page that is gone, so the queue is cleared, in line with what `pageChanged` already says about that page's calls. When the web process terminates I clear the queue too, and I also reset `loading`, because I would not count on a finish signal after a crash. Otherwise the flag could stay set and later events would wait with no load to release them.

A load can also end in failure. WebKitGTK emits the finished value after a failed load as well, so the flag does not get stuck there. The view may then be showing something else, so `releaseHeldEvents` asks `onAppPage` again before it dispatches anything. If the view is no longer on an app page, the events are discarded, which matches how `deliverPageEvent` treats an event sent to any other page. An event sent while a foreign address is loading is not held at all, because the `onAppPage` check comes first.

Closing the window is the remaining case. The `destroy` handler sets `eventTarget` to null, so nothing new can be held after that, but events held earlier would still sit in the bridge. If a finish signal came during teardown, they would be evaluated against a view that is going away. The handler therefore receives the bridge and clears its queue. The bridge lives as long as the content manager, which the view keeps alive, so the pointer is valid there.

Two effects deserve attention from whoever relies on events. A page that makes a bridge call during its own load may get the answer before an event which that call caused, because answers are not held. An event that stems from the previous page's work, but is sent after the new load has started, now reaches the new page at the end of the load, whereas today it is usually lost. Listeners probably recognise what they asked for, but that should be checked for events that carry a result.

The structural cost is small. `Bridge` gains two members with default initialisers, so `Bridge{view, services}` still compiles as written. The load and termination handlers now cast to a mutable `Bridge`, which is sound because the object is created non-const. `PageEvent` keeps the name and the detail together, and the closure posted by `sendPageEvent` carries one of those instead of two strings. The signature of `sendPageEvent` stays the same, so its callers are unaffected.

A test should send two events between the start and the end of a load and check that the page records both, in order, and none before the load ends. A second test should send an event after the load and see it arrive without another load. It is also worth starting a new load before the first one finishes and checking that the event held for the first never appears, and sending more than 256 events during a load to pin down that the newest ones survive.

@@ -1,7 +1,10 @@
 #include "shell/host/bridge_transport_gtk.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,27 @@
 using gtk::GCharPtr;
 using gtk::GObjectPtr;
 
+// How many events wait for a page that is still loading; a load that hangs must not pile them up.
+constexpr std::size_t maxHeldEvents = 256;
+
+struct PageEvent {
+    std::string name;
+    std::string detailJson;
+};
+
 struct Bridge {
     WebKitWebView* view;
     const HostServices& services;
+    // From a load's start to its end the page may not listen yet: its events wait here, oldest first.
+    bool loading = false;
+    std::deque<PageEvent> held = {};
+
+    // Keeps the event for the end of the load; the oldest one makes room when too many wait.
+    void hold(const PageEvent& event) {
+        if (held.size() >= maxHeldEvents)
+            held.pop_front();
+        held.push_back(event);
+    }
 
     bool onAppPage() const {
         const char* uri = webkit_web_view_get_uri(view);
@@ -81,37 +102,67 @@
     return TRUE;
 }
 
-// A new document, or none after a crash: the calls of the page before it go unanswered.
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_STARTED)
-        static_cast<const Bridge*>(data)->services.pageChanged();
-}
-
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<const Bridge*>(data)->services.pageChanged();
-}
-
-// The one window's bridge, for events sent from the main loop; null before the view exists.
-Bridge* eventTarget = nullptr;
-
 // Dispatches the event to the page from the bridge's world: only app pages have that world.
-void deliverPageEvent(const std::string& name, const std::string& detailJson) {
-    if (eventTarget == nullptr || !eventTarget->onAppPage())
-        return;
-    const nlohmann::json message{{"name", name}, {"detail", detailJson}};
+void dispatchPageEvent(WebKitWebView* view, const PageEvent& event) {
+    const nlohmann::json message{{"name", event.name}, {"detail", event.detailJson}};
     const nlohmann::json text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string script = "document.dispatchEvent(new CustomEvent('" + std::string{bridge::eventName} +
                                "', { detail: " + text.dump() + " }));";
     const std::string world{bridge::worldName};
-    webkit_web_view_evaluate_javascript(eventTarget->view, script.c_str(), -1, world.c_str(), nullptr,
-                                        nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, world.c_str(), nullptr, nullptr, nullptr,
+                                        nullptr);
+}
+
+// The load is over: the page hears what was sent meanwhile, unless the view shows no app page after all.
+void releaseHeldEvents(Bridge& bridge) {
+    const std::deque<PageEvent> events = std::exchange(bridge.held, {});
+    if (!bridge.onAppPage())
+        return;
+    for (const PageEvent& event : events)
+        dispatchPageEvent(bridge.view, event);
+}
+
+// A new document, or none after a crash: the calls of the page before it go unanswered, and the events
+// still held for that page are dropped.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* bridge = static_cast<Bridge*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        bridge->held.clear();
+        bridge->loading = true;
+        bridge->services.pageChanged();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // Comes after a failed load too.
+        bridge->loading = false;
+        releaseHeldEvents(*bridge);
+    }
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* bridge = static_cast<Bridge*>(data);
+    // The load that was under way, if any, may never report its end.
+    bridge->held.clear();
+    bridge->loading = false;
+    bridge->services.pageChanged();
+}
+
+// The one window's bridge, for events sent from the main loop; null before the view exists.
+Bridge* eventTarget = nullptr;
+
+// Gives the event to the app page the window shows: at once, or at the end of its load.
+void deliverPageEvent(const PageEvent& event) {
+    if (eventTarget == nullptr || !eventTarget->onAppPage())
+        return;
+    if (eventTarget->loading)
+        eventTarget->hold(event);
+    else
+        dispatchPageEvent(eventTarget->view, event);
 }
 
 } // namespace
 
 void sendPageEvent(std::string name, std::string detailJson) {
     postToMainLoop(
-        [name = std::move(name), detailJson = std::move(detailJson)] { deliverPageEvent(name, detailJson); });
+        [event = PageEvent{std::move(name), std::move(detailJson)}] { deliverPageEvent(event); });
 }
 
 void installBridge(WebKitUserContentManager* content, WebKitWebView* view, const HostServices& services) {
@@ -124,8 +175,11 @@
         std::unique_ptr<Bridge>{static_cast<Bridge*>(data)};
     });
     eventTarget = bridge;
-    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { eventTarget = nullptr; }),
-                     nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         eventTarget = nullptr;
+                         static_cast<Bridge*>(data)->held.clear();
+                     }),
+                     bridge);
 
     const char* const allowList[] = {appPages().c_str(), nullptr};
     const std::string world{bridge::worldName};
